Several tutorial tests can pass on something an earlier step left behind. The transition check for page 2 is satisfied by the clip that page 1 started. The repeated completion reads a "TutorialCompleted" value that is already 1. The two failing starts share one set of log records, and the removal of the stray copy is judged only by name. Make these checks depend on the step they follow. Also cover page turns made while the transition is still running, in both directions, during a change, and back to page 0. Game behaviour must not change.

The weakness is the same in several tests: a check is placed after a step, but its condition was already true before that step ran. Such a check looks specific and proves nothing about the call above it. No defect in `TutorialController` is implied; what needs repair is the evidence these tests give.

The clearest case is the transition. `TransitionPlayed` returns `StepsParent->IsPlaying()`, which says that a clip is running but not which page change started it. The test walks to page 1 and then to page 2, and expects it to be true after each turn. Nothing stops the clip in between, and the test clip is meant to outlast every test.

With present values: on `page` 1 the player starts from idle, so the check is meaningful. On `page` 2 the clip from page 1 is still running, so `IsPlaying()` is true before `NextStep()` is called. If the controller played the transition only on page 1, the check for page 2 would still pass. Once the clip is stopped right after the check, the player is idle when the turn to page 2 comes, and the same fault gives false.

Stopping the clip at that point has a second benefit. When the test goes past the last page, its comment says that no page change was started, but only buttons and dots support that. With the player idle by then, `EXPECT_FALSE(TransitionPlayed(*t))` can join them and show that the completing call does not play the transition either.

Stopping alone is not enough, because a player does not stop the clip before pressing Next. The realistic case is a turn made while the previous transition still runs, and there `IsPlaying()` is true whatever happens. I need to recognise a clip that has just been started. `ClipPlayer::time()` gives the seconds into the playing clip, and `Play()` starts the clip from its beginning, so a clip that is playing at time 0 immediately after the call was begun by that call.

I considered changing `TransitionPlayed` itself to require time 0. That would break its negative uses: some are made after frames have passed, and a clip wrongly started earlier would then have a positive time and be reported as not played. So the existing helper keeps its meaning and gets a comment that states its limit, and the stricter question goes into a second helper, `TransitionJustBegan`. Comparing the float with 0 exactly is safe here, because the value is the assigned start value and not a computed sum.

The first new test visits pages 1, 2, 3, 2, 1, 2 and 3 without ever stopping the clip. After each turn it expects a clip at time 0, and after settling it expects a positive time, so the next turn really does find a running transition. That covers going back to a page other than page 0 as well. At the end it goes past page 3 and expects no fresh start, with the completion recorded.

The second new test turns the page during a change. It calls `NextStep()`, runs 5 frames, which is 0.083 s, and calls `NextStep()` again. `ShowStep` is documented to restart the page change, with the page appearing 0.1 s later. Another 5 frames put the test 0.167 s after the first turn but only 0.083 s after the second, so the buttons must still be hidden and page 1 must not be up. Two more frames give 0.117 s, and page 2 must then be showing. I stay off the sixth frame, because 6/60 s equals the 0.1 s wait and rounding could decide it.

The third new test goes from page 1 back to page 0 with the transition still running. The documented rule is that page 0 does not play it. I assert only that the clip is not begun again; whether a running clip continues or is stopped is not stated, and a test should not settle that by accident. The existing test for going back also gets two assertions before its `Stop()`: page 1 is up, and its transition played. Without them, a `NextStep()` that did nothing would leave page 0 in place and the later expectations would still hold.

Completion has the same flaw in another form. The test completes with no tutorial alive and reads 1, then opens a tutorial, completes it twice and reads the value again. Since it was 1 already, the last reading would be 1 even if neither later call saved anything. Setting the value back to 0 through `SaveManager::Save` makes the reading meaningful. I do this before the first of these completions and again before the second, because the second call in one frame is a separate promise.

The old comment also says that completing again keeps 1, and that deserves to survive. A third call on top of a value of 1 covers it directly. `ForgetCompletion` does the reset and asserts that 0 is read back, so a reset that failed to take effect cannot quietly bring the old weakness back.

In the test for a missing template, both starts run first and both messages are looked up afterwards in one shared record. Either message could then come from either start. Checking "no template" straight after the first start, and clearing the records before the second, ties each message to its own cause. `Instance` is checked after each start for the same reason.

The same test ends by checking that `world.Find("Tutorial")` returns nullptr, as proof that the stray copy is removed. It never shows that a copy existed, and it would also pass if the copy survived under another name. The recipe receives the root object, so it can store a `Ref` to it. Objects passed to `World::Destroy` stay valid until the end of the frame, so the `Ref` should be true after the start and false after one `Step`. The lookup by name stays as an additional check.

All of this is confined to the tests, and no existing expectation is weakened. The new expectations rest on the documented behaviour of `ShowStep`, `CompleteTutorial` and `ClipPlayer`. The one I would look at first if something disagreed is the restart during a change, because it depends on the earlier timed sequence being stopped, which the controller probably does through its stored handle.

@@ -102,7 +102,18 @@
         out.push_back(i);
     return out;
   }
+  /// The transition plays, whichever page change began it. The clip outlasts every test, so to ask
+  /// about one change either Stop it beforehand or use TransitionJustBegan.
   static bool TransitionPlayed(const TutorialController& t) { return t.StepsParent->IsPlaying(); }
+  /// The call just made began the transition: it plays and no frame has moved it on yet.
+  static bool TransitionJustBegan(const TutorialController& t) {
+    return t.StepsParent->IsPlaying() && t.StepsParent->time() == 0.0f;
+  }
+  /// Takes back a recorded completion, so that the next one has to record it again.
+  static void ForgetCompletion() {
+    SaveManager::Save("TutorialCompleted", 0);
+    ASSERT_EQ(SaveManager::Load("TutorialCompleted"), 0);
+  }
 };
 
 using Names = std::vector<std::string>;
@@ -128,6 +139,7 @@
     EXPECT_EQ(TickedDots(*t), Dots{static_cast<size_t>(page)});
     EXPECT_TRUE(ShownButtons(*t).empty());
     EXPECT_TRUE(TransitionPlayed(*t));
+    t->StepsParent->Stop();  // so that no later check passes on this page's transition
     Settle();
     EXPECT_EQ(ShownPage(*t), page);
     const std::string n = std::to_string(page);
@@ -141,6 +153,7 @@
   EXPECT_EQ(SaveManager::Load("TutorialCompleted"), 1);
   // No page change was started: the last page and its buttons stay as they were until removed.
   EXPECT_EQ(ShownButtons(*t), (Names{"Back2", "Next2"}));
+  EXPECT_FALSE(TransitionPlayed(*t));
   EXPECT_EQ(TickedDots(*t), Dots{2});
   world.Step(kFrame);
   EXPECT_FALSE(alive);
@@ -169,6 +182,8 @@
   // Back from page 1 lands on page 0, again without the transition replaying.
   t->NextStep();
   Settle();
+  ASSERT_EQ(ShownPage(*t), 1);
+  ASSERT_TRUE(TransitionPlayed(*t));
   t->StepsParent->Stop();
   t->PreviousStep();
   EXPECT_EQ(t->Step, 0);
@@ -190,6 +205,75 @@
   EXPECT_EQ(ShownPage(*t), 2);
   t->PreviousStep();
   EXPECT_EQ(TickedDots(*t), Dots{1});
+}
+
+TEST_F(TutorialTest, EachTurnToALaterPageBeginsTheTransitionAgainInEitherDirection) {
+  UseTemplate(SmallTutorial(4));
+  TutorialController* t = TutorialController::StartTutorial();
+  ASSERT_NE(t, nullptr);
+  Settle();
+
+  // Nothing stops the transition here: from the second turn on, each finds the last one running.
+  for (const int page : {1, 2, 3, 2, 1, 2, 3}) {
+    SCOPED_TRACE("from page " + std::to_string(t->Step) + " to page " + std::to_string(page));
+    if (page > t->Step)
+      t->NextStep();
+    else
+      t->PreviousStep();
+    ASSERT_EQ(t->Step, page);
+    EXPECT_TRUE(TransitionJustBegan(*t));
+    EXPECT_TRUE(ShownButtons(*t).empty());
+    Settle();
+    EXPECT_EQ(ShownPage(*t), page);
+    ASSERT_TRUE(TransitionPlayed(*t));
+    ASSERT_GT(t->StepsParent->time(), 0.0f);
+  }
+
+  t->NextStep();  // past the last page: no page change, so no fresh transition
+  EXPECT_FALSE(TransitionJustBegan(*t));
+  EXPECT_EQ(SaveManager::Load("TutorialCompleted"), 1);
+}
+
+TEST_F(TutorialTest, ATurnDuringAPageChangeRestartsTheTransitionAndTheWait) {
+  UseTemplate(SmallTutorial(3));
+  TutorialController* t = TutorialController::StartTutorial();
+  ASSERT_NE(t, nullptr);
+  Settle();
+
+  t->NextStep();
+  Frames(5);  // 0.083 s: page 1 is still on its way
+  ASSERT_TRUE(ShownButtons(*t).empty());
+  ASSERT_FALSE(TransitionJustBegan(*t));
+
+  t->NextStep();
+  EXPECT_EQ(t->Step, 2);
+  EXPECT_TRUE(TransitionJustBegan(*t));
+  Frames(5);  // 0.167 s after the first turn, but 0.083 s after the second
+  EXPECT_TRUE(ShownButtons(*t).empty());
+  EXPECT_NE(ShownPage(*t), 1);
+  Frames(2);  // 0.117 s after the second
+  EXPECT_EQ(ShownPage(*t), 2);
+  EXPECT_EQ(ShownButtons(*t), (Names{"Back2", "Next2"}));
+}
+
+TEST_F(TutorialTest, GoingBackToTheFirstPageDoesNotBeginARunningTransitionAgain) {
+  UseTemplate(SmallTutorial(2));
+  TutorialController* t = TutorialController::StartTutorial();
+  ASSERT_NE(t, nullptr);
+  Settle();
+  t->NextStep();
+  ASSERT_TRUE(TransitionJustBegan(*t));
+  Settle();
+  ASSERT_EQ(ShownPage(*t), 1);
+  ASSERT_TRUE(TransitionPlayed(*t));  // still running, and well past its beginning
+  ASSERT_FALSE(TransitionJustBegan(*t));
+
+  t->PreviousStep();
+  EXPECT_EQ(t->Step, 0);
+  EXPECT_FALSE(TransitionJustBegan(*t));
+  Settle();
+  EXPECT_EQ(ShownPage(*t), 0);
+  EXPECT_EQ(ShownButtons(*t), (Names{"Back0", "Next0"}));
 }
 
 TEST_F(TutorialTest, ATemplateWithoutPagesShowsNothingAndTheFirstNextCompletes) {
@@ -231,13 +315,18 @@
   TutorialController::CompleteTutorial();
   EXPECT_EQ(SaveManager::Load("TutorialCompleted"), 1);
 
-  // Completed tutorials can still be opened on demand; completing again keeps 1.
-  TutorialController* t = TutorialController::StartTutorial();
-  ASSERT_NE(t, nullptr);
-  Settle();
-  EXPECT_EQ(ShownPage(*t), 0);
+  // Completed tutorials can still be opened on demand, and completing one records it by itself.
+  TutorialController* t = TutorialController::StartTutorial();
+  ASSERT_NE(t, nullptr);
+  Settle();
+  EXPECT_EQ(ShownPage(*t), 0);
+  ForgetCompletion();
   TutorialController::CompleteTutorial();
+  EXPECT_EQ(SaveManager::Load("TutorialCompleted"), 1);
+  ForgetCompletion();
   TutorialController::CompleteTutorial();  // twice in one frame: one removal, still recorded
+  EXPECT_EQ(SaveManager::Load("TutorialCompleted"), 1);
+  TutorialController::CompleteTutorial();  // on top of a recorded completion: keeps 1
   world.Step(kFrame);
   EXPECT_FALSE(TutorialController::Instance);
   EXPECT_EQ(SaveManager::Load("TutorialCompleted"), 1);
@@ -247,14 +336,21 @@
   engine::Log::ClearRecords();
   engine::Log::SetEcho(false);
   EXPECT_EQ(TutorialController::StartTutorial(), nullptr);
-  UseTemplate([](GameObject&) {});  // a template that is no tutorial
+  EXPECT_FALSE(TutorialController::Instance);
+  EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "no template"));
+
+  // A template that is no tutorial: judged by its own log lines and by the very copy it made.
+  engine::Log::ClearRecords();
+  engine::Ref<GameObject> stray;
+  UseTemplate([&stray](GameObject& root) { stray = &root; });
   EXPECT_EQ(TutorialController::StartTutorial(), nullptr);
   engine::Log::SetEcho(true);
   EXPECT_FALSE(TutorialController::Instance);
-  EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "no template"));
   EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "holds no TutorialController"));
-  world.Step(kFrame);
-  EXPECT_EQ(world.Find("Tutorial"), nullptr);  // the stray copy is removed
+  EXPECT_TRUE(stray);  // made, and there until the frame ends
+  world.Step(kFrame);
+  EXPECT_FALSE(stray);  // the stray copy is removed
+  EXPECT_EQ(world.Find("Tutorial"), nullptr);
 }
 
 // ---------------------------------------------------------------- the shipped template
